The command line tests check how a whole line divides, but the step that turns the text after a program into its argument, `CommandArguments`, has no check of its own, so a mistake there shows up only indirectly. Please pin that step down directly: blank text, several words and surrounding quotes. Also cover a line that merely begins with an existing file's path, a quoted program followed by blanks or by a quoted argument, and what a known system program receives when the rest has several words or quotes, or when the line starts something else. Program behaviour stays as it is.

`CommandArguments` is a public function of the shell's command line code. Its contract is short: the text after a program becomes one argument with the quotes around it taken off, and there is no argument when only blanks follow. The opening comment of these tests lists the URL question, the division of a line and the system program match, but not this step. The present rows only reach it through `SplitCommandLine`, if that function uses it, which it probably does.

That indirection makes failures harder to read. The row `c:\a.exe   ` expects no arguments, but if it failed, the cause could be the search for the first space or the handling of the blanks after it. A direct test removes the first possibility. Passing `"   "` straight to `CommandArguments` must give an empty list, and passing `some file.txt` must give a list with one element, `some file.txt`, inner space included. I also want the empty string there, because a line that ends with its program leaves exactly that.

I write the new test as a small table, in the same shape as the one for `SplitCommandLine`. Separate `EXPECT_EQ` calls would do, but every case has the same form, a text and the expected list, so a table keeps the inputs next to each other. The failure message puts brackets around the text, since a row of blanks is otherwise invisible in the output. I leave out rests with leading blanks: the contract says nothing explicit about them when a word follows, and this test should not settle that question.

The division of a line has a gap of its own. In the row where `c:\my apps\tool.exe` exists, that path is also the complete line. An implementation that tried longer and longer prefixes until one existed would pass that row too, yet the contract says that the whole line has to name the file. The line `c:\my apps\tool.exe -x`, with the same file existing, tells the two apart: the whole line names no file, so the program is `c:\my` and the argument is `apps\tool.exe -x`. That looks unhelpful to a user, but it is the documented rule, and quotes are the way around it.

So I put the quoted form right beside it. With quotes around the path, the same existing file and the same `-x`, the program is `c:\my apps\tool.exe` and the argument is `-x`. A third row takes the unquoted path with no existing file and expects the split at the first space, which shows that the callback's answer is what keeps such a line whole. Two further rows follow a quoted program with blanks and with a quoted argument, because a quoted program ends at its closing quote and not at a space, so the text after it may be cut differently.

For `SystemProgramArgument`, the expected `" x"` after two spaces already shows that the rest is handed over raw. I extend that to `/n d:\my work`, which must arrive complete, and to `"d:\my work"`, which must keep its quotes. The quotes are the visible difference from `CommandArguments`, which turns `"quoted arg"` into `quoted arg`, and someone who merged the two functions would easily lose it.

The present negative cases there are `explorer.exe2` and `notepad.exe`. Neither covers a line that names the system program later on, such as `c:\a.exe c:\windows\explorer.exe x`, nor one that stops short of the full name, such as `c:\windows\explorer`. A search anywhere in the text would wrongly accept the first, and a careless length check could trip over the second. Both must give no value, which is a different answer from an empty string.

The expectations come from the documented contract and from the checks already present, so I expect no change in the program itself. If a new row did fail, I would treat it as a disagreement between the code and its description and look at that first. The existing checks keep their inputs and results, and the opening comment gains the argument step so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks the text handling that comes before a start: whether a string is a URL, where a command
- * line divides into program and argument, and what follows the name of a known system program. The
- * functions work on strings alone; the one question about files, whether a path exists, goes to a
- * callback, so no prefix is needed here.
+ * Checks the text handling that comes before a start: whether a string is a URL, how the text after
+ * a program becomes its argument, where a command line divides into program and argument, and what
+ * follows the name of a known system program. The functions work on strings alone; the one question
+ * about files, whether a path exists, goes to a callback, so no prefix is needed here.
  */
 #include "platform/shell/command_line.h"
 
@@ -21,6 +21,26 @@
     EXPECT_FALSE(IsUrl(QStringLiteral("c:\\http:\\x")));
     // One slash after "http:" is not enough, whereas "mailto:" needs none.
     EXPECT_FALSE(IsUrl(QStringLiteral("http:/example.com")));
+}
+
+struct RestCase {
+    const char* rest;  // the text after the program
+    QStringList arguments;
+};
+
+TEST(CommandArguments, MakesOneArgumentOfTheRest) {
+    // However many words follow a program, they make a single argument, so a file name with spaces
+    // arrives whole. Blanks alone make no argument at all, not an empty one.
+    const RestCase cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"-flag", {"-flag"}},
+        {"some file.txt", {"some file.txt"}},
+        {"\"quoted arg\"", {"quoted arg"}},
+    };
+    for (const RestCase& c : cases) {
+        EXPECT_EQ(CommandArguments(QString::fromUtf8(c.rest)), c.arguments) << '[' << c.rest << ']';
+    }
 }
 
 struct SplitCase {
@@ -43,6 +63,14 @@
         {"c:\\my apps\\tool.exe", "c:\\my apps\\tool.exe", "c:\\my apps\\tool.exe", {}},
         {"c:\\a.exe \"quoted arg\"", "", "c:\\a.exe", {"quoted arg"}},
         {"c:\\a.exe   ", "", "c:\\a.exe", {}},
+        // An existing file counts only when the whole line names it; with an argument behind it,
+        // a path with spaces needs quotes.
+        {"c:\\my apps\\tool.exe -x", "c:\\my apps\\tool.exe", "c:\\my", {"apps\\tool.exe -x"}},
+        {"\"c:\\my apps\\tool.exe\" -x", "c:\\my apps\\tool.exe", "c:\\my apps\\tool.exe", {"-x"}},
+        {"c:\\my apps\\tool.exe", "", "c:\\my", {"apps\\tool.exe"}},
+        // After a quoted program, blanks and quotes are treated as after an unquoted one.
+        {"\"c:\\program files\\x.exe\"   ", "", "c:\\program files\\x.exe", {}},
+        {"\"c:\\program files\\x.exe\" \"quoted arg\"", "", "c:\\program files\\x.exe", {"quoted arg"}},
     };
     for (const SplitCase& c : cases) {
         const QString existing = QString::fromUtf8(c.existingFile);
@@ -67,6 +95,14 @@
     // The name has to end where the program's path ends, so "explorer.exe2" is no match.
     EXPECT_FALSE(SystemProgramArgument(QStringLiteral("c:\\windows\\explorer.exe2 x"), explorer));
     EXPECT_FALSE(SystemProgramArgument(QStringLiteral("c:\\windows\\notepad.exe x"), explorer));
+    // The line has to start with the complete path; a later mention or a shorter name is no match.
+    EXPECT_FALSE(SystemProgramArgument(QStringLiteral("c:\\a.exe c:\\windows\\explorer.exe x"), explorer));
+    EXPECT_FALSE(SystemProgramArgument(QStringLiteral("c:\\windows\\explorer"), explorer));
+    // The rest comes back as it stands: all its words, and quotes too, unlike CommandArguments.
+    EXPECT_EQ(SystemProgramArgument(QStringLiteral("c:\\windows\\explorer.exe /n d:\\my work"), explorer),
+              QStringLiteral("/n d:\\my work"));
+    EXPECT_EQ(SystemProgramArgument(QStringLiteral("c:\\windows\\explorer.exe \"d:\\my work\""), explorer),
+              QStringLiteral("\"d:\\my work\""));
 }
 
 }  // namespace
